The mission select tests check the foe half of the answer too thinly. Only the option with value 502 is picked by hand, so a window that mixed up the first or third option would still pass. No test checks the reported foe value when the mission is chosen and the foes are left to chance, or when fewer than three options are handed over. Please cover each foe option with its description and value, a return to the random entry, and a chosen mission with drawn foes for one, two and three options. Existing checks should stay as strict.

The answer of the mission select window has two halves, `mission` and `foeValue`, and either one can be named by the player or left to chance. That makes four combinations. The present tests look closely at two of them: both halves random, and both halves chosen. The two mixed combinations are where a window could confuse one half with the other, and their foe value or drawn mission goes unchecked.

The chosen case picks drop list index 2, expects description 911 and then expects `foeValue` 502. Index 2 is the middle of three options. If the window swapped the first and third options, index 2 would still map to 502, and the test would pass. So the single pick does not pin down the mapping from drop list index to option.

The test with a single mission does accept a named mission while the foe drop list is still on its random entry. It then compares only `g_answers[0].mission` and clears the list. A wrong `foeValue`, for instance 0 from a random entry that was never resolved, would go unnoticed there. The combination is exercised, but half of its result is thrown away.

The number of foe options also matters. `Open` takes a `foeCount` that defaults to 3, and the request passes it on beside the pointer to `FOES`. A window that drew from three options whatever count it was given would read past what the caller offered. With the full count of three that mistake is invisible, because every value from 501 to 503 is legitimate.

I want two new tests. The first goes through `FOES`, picks each option by its index, and leaves the mission random. The second chooses a mission, leaves the foes random, and repeats this for one, two and three options. Together they cover both mixed combinations, and each one holds the chosen half to an exact value and the drawn half to the set it may come from.

Before writing them I look at what they would have to repeat. Picking a foe takes two calls, `CtlDropListSetSelection` and a hand-sent `CTL_DROPLIST_NOTIFY_SELECT` with the same index. Reading the description takes three nested `FrameGetChild` calls and a message to the page. Accepting takes a click, a count check, a read of `g_answers[0]` and a clear. Copying all that into more tests would hide what each of them is about, so I move these steps into the fixture as `PickFoe`, `FoeDescription` and `AcceptAnswer`, and let the existing tests use them where they do the same work.

`AcceptAnswer` replaces `Accept` instead of sitting beside it, since every caller of `Accept` reads the answer right afterwards. It clicks, expects the window to be gone, expects exactly one stored answer, copies it, clears `g_answers` and returns the copy. The clear is then no longer something each loop has to remember, and the file's opening comment has to say so. The random test already expects the window to be closed directly after the click, so making the same check for the other accepts asks nothing new of the window.

There is one difference to weigh. The old tests use `ASSERT_EQ` on the count, which leaves the test at once, but a function that returns a value cannot use it. An output parameter with a fatal check would need an extra guard at every call, so I use `EXPECT_EQ` and return an empty answer when nothing came. That still fails the test at the count, and the empty answer has mission 0, which is never a listed mission, so the following comparison fails too. There is no read of `g_answers[0]` on an empty vector.

`FoeDescription` looks the page up on each call, whereas the present test finds it once and keeps the id. Looking it up again is slightly more work but does not depend on the page surviving a change of selection. It also uses a fresh `TArray` each time, so text from an earlier read cannot be mistaken for the current one, and an empty array gives an empty string, as the mission name helper already does.

For the option test, take index 3. The present lines never pick it, so they say nothing about it. Under the new lines the drop list goes to index 3, the description must be text 912, and after accepting, `foeValue` must be 503. Index 1 must likewise give 910 and 501. The mission was never touched, so it must be one of `m_missions`, whichever one the draw gives.

In the same test I go back to index 0 between two picks of the same option. The random entry must bring description 839 back, and the second pick must still decide the answer. This catches a panel that remembers the first option it was given and ignores later changes, and it also passes index 0 through the notification, where the parameter is a null pointer.

For the mission test, take `foeCount` 2 with seed 4. The chosen mission is `m_missions[4 % 3]`, which is `m_missions[1]`, and the answer must name exactly that one. The foe value must be 501 or 502, because the bound is 500 plus the count. With `foeCount` 1 the only acceptable value is 501, whatever the draw. If the window ignored the count, twelve even draws among three values would very probably produce a 503 in the two-option round.

I do not ask in that test that every option turns up. The existing random test already demands it over forty seeds, and twelve draws are too few to promise it. Here the window may also draw in a different order because one half is already decided, and an expectation about particular draws would tie the test to that order. Range for the drawn half and equality for the chosen half are what the window actually promises. Seeding each round before `Open` keeps a failure repeatable.

The remaining risk lies in the existing tests, since I route their steps through the fixture. The comparisons themselves stay: 839 and then 911 for the description, `m_missions[2]` and 502 for the chosen answer, and `m_missions[0]` for both rounds with one mission. The random test keeps its membership and range checks on the copied answer. The new tests should probably run quickly, as they only open and close the same small window thirty-nine times, and they need nothing from the window beyond what it already offers.

@@ -3,8 +3,8 @@
  * stands in for the party window: its procedure appends answer notifications to g_answers, the
  * list the tests read back. The fixture collects up to three named missions and opens windows on
  * them; a test then works the list, drop list and buttons and compares the stored answers. Since
- * g_answers is shared, a test that accepts in a loop clears it after each round, or its count of
- * one would fail.
+ * g_answers is shared, AcceptAnswer clears it after each accept, so a test that accepts in a loop
+ * can expect a count of one in every round.
  */
 #include "yv/ui/game/gmmissionsel.h"
 
@@ -74,10 +74,16 @@
     return window;
   }
   static uint32_t Child(uint32_t window, int32_t code) { return FrameGetChild(window, code); }
-  // Tests look at g_answers straight after this call, without Steps, so they rely on the window
-  // answering and closing within the click.
-  static void Accept(uint32_t window) {
+  // Accepts and takes the answer out of g_answers. There are no Steps here, so this relies on the
+  // window answering and closing within the click. Without an answer the result has mission 0,
+  // which is never a listed one.
+  static GmSelectMissionAnswer AcceptAnswer(uint32_t window) {
     CtlBtnClick(Child(window, GM_SELECT_MISSION_CHILD_ACCEPT));
+    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_EQ(g_answers.size(), 1u);
+    const GmSelectMissionAnswer answer = g_answers.empty() ? GmSelectMissionAnswer{} : g_answers[0];
+    g_answers.clear();
+    return answer;
   }
   static uint32_t FoeDrop(uint32_t window) {
     return FrameGetChild(Child(window, GM_SELECT_MISSION_CHILD_FOES), GM_FOE_CHILD_DROP_LIST);
@@ -87,6 +93,21 @@
     CtlTextGetCodedText(
         FrameGetChild(Child(window, GM_SELECT_MISSION_CHILD_FOES), GM_FOE_CHILD_MISSION), &coded);
     return coded.Count() ? coded.Ptr() : u"";
+  }
+  // The selection notice is sent by hand with the same index, so the foe panel handles it as a
+  // pick from its drop list.
+  static void PickFoe(uint32_t window, int32_t index) {
+    const uint32_t drop = FoeDrop(window);
+    CtlDropListSetSelection(drop, index);
+    FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_SELECT, (void *)(uintptr_t)index, nullptr);
+  }
+  static std::u16string FoeDescription(uint32_t window) {
+    const uint32_t view =
+        FrameGetChild(Child(window, GM_SELECT_MISSION_CHILD_FOES), GM_FOE_CHILD_DESCRIPTION);
+    const uint32_t page = FrameGetChild(FrameGetChild(view, CTL_VIEW_CHILD_CONTENT), 0);
+    TArray<char16_t> text;
+    FrameSendMessage(page, CTLML_MSG_GET_CODED_TEXT, nullptr, &text);
+    return text.Count() ? text.Ptr() : u"";
   }
 
   uint32_t m_asker = 0;
@@ -113,11 +134,7 @@
     ASSERT_TRUE(CtlFrameListGetSelection(GmSelectMissionGetList(window), &selected));
     EXPECT_EQ(selected, 0u);  // the random entry comes first and is chosen
     EXPECT_EQ(CtlDropListGetSelection(FoeDrop(window)), 0);
-    Accept(window);
-    EXPECT_FALSE(FrameIsValid(window));
-    ASSERT_EQ(g_answers.size(), 1u);
-    const GmSelectMissionAnswer a = g_answers[0];
-    g_answers.clear();
+    const GmSelectMissionAnswer a = AcceptAnswer(window);
     // The listed ids start at 1, so finding the answer among them also rules out 0.
     EXPECT_NE(std::find(m_missions.begin(), m_missions.end(), a.mission), m_missions.end());
     EXPECT_TRUE(a.foeValue >= 501 && a.foeValue <= 503) << a.foeValue;
@@ -145,24 +162,30 @@
   EXPECT_EQ(FoeMissionName(window), std::u16string(TextEncodeId(841)));
   CtlFrameListSelectItem(list, m_missions[2]);
   // The description follows the drop list, 839 for its random entry.
-  const uint32_t page = FrameGetChild(
-      FrameGetChild(FrameGetChild(Child(window, GM_SELECT_MISSION_CHILD_FOES),
-                                  GM_FOE_CHILD_DESCRIPTION),
-                    CTL_VIEW_CHILD_CONTENT),
-      0);
-  TArray<char16_t> coded;
-  FrameSendMessage(page, CTLML_MSG_GET_CODED_TEXT, nullptr, &coded);
-  EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(839)));
-  CtlDropListSetSelection(FoeDrop(window), 2);
-  // The selection notice is sent by hand with the same index, so the foe panel handles it as a
-  // pick from its drop list.
-  FrameNotifyParent(FoeDrop(window), CTL_DROPLIST_NOTIFY_SELECT, (void *)(uintptr_t)2, nullptr);
-  FrameSendMessage(page, CTLML_MSG_GET_CODED_TEXT, nullptr, &coded);
-  EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(911)));
-  Accept(window);
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0].mission, m_missions[2]);
-  EXPECT_EQ(g_answers[0].foeValue, 502u);
+  EXPECT_EQ(FoeDescription(window), std::u16string(TextEncodeId(839)));
+  PickFoe(window, 2);
+  EXPECT_EQ(FoeDescription(window), std::u16string(TextEncodeId(911)));
+  const GmSelectMissionAnswer a = AcceptAnswer(window);
+  EXPECT_EQ(a.mission, m_missions[2]);
+  EXPECT_EQ(a.foeValue, 502u);
+}
+
+// Each foe option shows its description and answers its value, also after a
+// return to the random entry; the mission is still drawn from the list.
+TEST_F(GmSelectMissionTest, EachFoeOptionIsAnswered) {
+  int32_t index = 0;
+  for (const GmFoeOption &foe : FOES) {
+    SCOPED_TRACE(foe.value);
+    const uint32_t window = Open(m_missions);
+    PickFoe(window, ++index);
+    EXPECT_EQ(FoeDescription(window), std::u16string(TextEncodeId(foe.description)));
+    PickFoe(window, 0);
+    EXPECT_EQ(FoeDescription(window), std::u16string(TextEncodeId(839)));
+    PickFoe(window, index);
+    const GmSelectMissionAnswer a = AcceptAnswer(window);
+    EXPECT_EQ(a.foeValue, foe.value);
+    EXPECT_NE(std::find(m_missions.begin(), m_missions.end(), a.mission), m_missions.end());
+  }
 }
 
 // One mission still gives two entries, and both answer that mission.
@@ -180,10 +203,26 @@
       ++entries;
     EXPECT_EQ(entries, 2u);
     CtlFrameListSelectItem(list, code);
-    Accept(window);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].mission, m_missions[0]);
-    g_answers.clear();
+    EXPECT_EQ(AcceptAnswer(window).mission, m_missions[0]);
+  }
+}
+
+// A chosen mission is answered as it is while the foes are drawn, and the
+// draw keeps to the options handed over, however few.
+TEST_F(GmSelectMissionTest, ChosenMissionWithRandomFoes) {
+  ASSERT_EQ(m_missions.size(), 3u);
+  for (uint32_t foeCount = 1; foeCount <= 3; ++foeCount) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << foeCount << " options, seed " << seed);
+      RandomSeed(seed, seed * 7 + 1);
+      const uint32_t window = Open(m_missions, foeCount);
+      const uint32_t chosen = m_missions[seed % 3];
+      CtlFrameListSelectItem(GmSelectMissionGetList(window), chosen);
+      const GmSelectMissionAnswer a = AcceptAnswer(window);
+      EXPECT_EQ(a.mission, chosen);
+      // The first foeCount options have the values 501 to 500 + foeCount.
+      EXPECT_TRUE(a.foeValue >= 501 && a.foeValue <= 500 + foeCount) << a.foeValue;
+    }
   }
 }
 
